The mouse window test accepts any guest position other than the centre as proof that the pointer moved. A driver that mirrors the frame or confuses its axes would therefore still pass, as long as the click is reported where the last move ended. The test should check that the guest's position goes the same way as the pointer in the window, for the existing move to the right and down. It should also cover a move straight left and a move straight up, where the other coordinate must stay the same. The existing checks must remain.

The test moves the pointer to 100,100 in the window, then to 300,200, and clicks. Its evidence for the movement is the `moved` flag, which becomes true for any line that starts with `B=0000` and differs from the first line. The last check compares the press position with the position on the line before it. Neither check relates what the guest saw to the points that xdotool was given.

A wrong driver can satisfy both checks. Suppose it mirrors X, and after the centre line the guest writes `B=0000 X=0128 Y=0030`, then `B=0000 X=0060 Y=0060`, and finally a press at `X=0060 Y=0060`. The pointer went right, but the guest's X went down from 0128 to 0060. Today `moved` is true and the press matches the line before it, so the test passes.

I could expect exact guest coordinates for 100,100 and 300,200. They depend on the size of the window and on how the driver rounds positions in text mode, and this test states neither. The first line already hints at rounding, since its Y is hexadecimal 60, which is 96, and I would expect 100 for the middle of a 200-line range. Comparing directions avoids fixing a scale. It needs only that the driver follows the pointer over the frame, which the opening comment already says.

So I compare signs for each axis. `Direction` gives -1, 0 or 1 for the way from one coordinate to another. The check wants at least one position, seen with no button down, from which the click lies in the same direction as the second window point lies from the first. In the mirrored example the click is at hexadecimal 60,60. From 128,30 the X direction is -1 where 1 is expected, and from 60,60 both directions are 0, so no position qualifies and the test fails. With a correct driver, a position such as 60,30 followed by a click at 128,60 gives 1 and 1, which matches.

The diagonal move alone is still not enough. If the driver swapped X and Y, both values would grow on the way to 300,200 and the directions would agree by accident. A move along one axis exposes this, because the other direction must be 0. For a move from 300,100 to 100,100 the expected pair is -1 and 0. With swapped axes the guest might see `X=0060 Y=00A0` and then a click at `X=0060 Y=0030`, which gives 0 and -1 and fails. The move from 100,200 to 100,100 does the same for the vertical axis, with 0 and -1 expected.

The three cases need the same server, configuration, program and log checks, so the present test body becomes a function that takes the two window points. It stays a `void` function because it uses the `ASSERT_` macros, which return from the function that contains them. The existing test keeps its name and its two points, and the two new tests only pass other points. Each of them goes through all the earlier checks as well, including the one on the centre and the one on the press position.

The line for the centre needs care. It also says `B=0000`, and for a move to the left it could count as a starting point even though the pointer was never there. The loop already skips lines equal to the first one, and I keep that condition when collecting positions. The two new moves also stay off the centre's row where the row has to match, because they click at window height 100 and the centre is near the middle of the frame. A non-empty list of positions then means exactly what `moved` means today, so the flag can become a check on that list.

The new check also depends on the guest seeing the first move, which the present one does not. The script waits for the caption to name the program, but the program may still have to reset the driver after that. If the first move came before the reset, the guest could log only the second one, the old check would pass and the new one would fail for no good reason. A pause of half a second before the first move, the same length as the pauses between the later steps, makes this unlikely.

The positions are read with `std::sscanf` as hexadecimal, starting at `X=`, so one small parser serves both the `B=` lines and the `press` line. It reports failure when a line has no position, and the test asserts on that result with the whole log as the message. A malformed line therefore stops the test instead of quietly giving zeros. This needs `<cstdio>`.

The cost is two more runs of the real window, each with its own server and temporary folder, and each with the same 90-second deadline for a child that hangs. I think that is justified, because the straight moves catch errors that the diagonal cannot. Together the three tests pin down the direction on both axes and the independence of each axis from the other. The scale stays open on purpose, and the failure message prints the log so that the positions can be read directly.

@@ -4,7 +4,9 @@
 // and writes every change of int 33h AX=03h into a file, then the first press
 // that AX=05h counts. "autolock" is off,
 // so the pointer is not captured and the driver follows its position over
-// the frame.
+// the frame. Each test makes two moves and a click, and the guest's position
+// has to go the same way as the pointer in the window.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,36 @@
     return lines;
 }
 
-TEST(MouseWindow, TheGuestSeesThePointerMoveAndTheButtonPress)
+struct Position {
+    int x;
+    int y;
+};
+
+// Reads the "X=0140 Y=0060" of a line, hexadecimal as the guest writes it;
+// false when the line has none.
+bool ParsePosition(const std::string& line, Position& position)
+{
+    const size_t at = line.find("X=");
+    if (at == std::string::npos)
+        return false;
+    unsigned x = 0;
+    unsigned y = 0;
+    if (std::sscanf(line.c_str() + at, "X=%4x Y=%4x", &x, &y) != 2)
+        return false;
+    position.x = static_cast<int>(x);
+    position.y = static_cast<int>(y);
+    return true;
+}
+
+// The way from one coordinate to another: -1, 0 or 1.
+int Direction(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// Moves the pointer to two points of the window, clicks at the second, and
+// checks what the guest wrote about it.
+void CheckMovesAndClick(const Position& first, const Position& second)
 {
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -46,13 +77,16 @@
                   .status,
         0);
     const std::string x = "DISPLAY=" + server.Display() + " ";
-    // Once the caption names the DOS program, which then reads the mouse.
+    // Once the caption names the DOS program, which then reads the mouse. The
+    // pause before the first move leaves it time to reset the driver.
     const std::string script = "for i in $(seq 600); do " + x
         + "xdotool search --name 'Program: *MOUSEWIN' >/dev/null 2>&1 && break; sleep 0.1; done; "
-          "W=$("
+          "sleep 0.5; W=$("
         + x + "xdotool search --name '^Quarvo SVN' | head -1); " + x
-        + "xdotool mousemove --window $W 100 100; sleep 0.5; " + x
-        + "xdotool mousemove --window $W 300 200; sleep 0.5; " + x + "xdotool click 1";
+        + "xdotool mousemove --window $W " + std::to_string(first.x) + " "
+        + std::to_string(first.y) + "; sleep 0.5; " + x + "xdotool mousemove --window $W "
+        + std::to_string(second.x) + " " + std::to_string(second.y) + "; sleep 0.5; " + x
+        + "xdotool click 1";
     ASSERT_EQ(RunCommand("(" + script + ") >/dev/null 2>&1 &").status, 0);
 
     ChildOptions options;
@@ -74,16 +108,45 @@
     const std::vector<std::string> lines = Lines(file.out);
     ASSERT_GE(lines.size(), 3u) << file.out;
     EXPECT_EQ(lines.front(), "B=0000 X=0140 Y=0060") << "the centre after the reset";
-    bool moved = false;
+    // Where the pointer was with no button down, the centre left out.
+    std::vector<Position> seen;
     for (const std::string& line : lines) {
-        if (line.rfind("B=0000", 0) == 0 && line != lines.front())
-            moved = true;
+        if (line.rfind("B=0000", 0) == 0 && line != lines.front()) {
+            Position position{};
+            ASSERT_TRUE(ParsePosition(line, position)) << file.out;
+            seen.push_back(position);
+        }
     }
-    EXPECT_TRUE(moved) << file.out;
+    EXPECT_FALSE(seen.empty()) << file.out;
     // The click came after the second move, so where it happened is where
     // that move left the pointer.
     ASSERT_EQ(lines.back().substr(0, 6), "press ") << file.out;
     EXPECT_EQ(lines.back().substr(6), lines[lines.size() - 2].substr(7)) << file.out;
+
+    Position click{};
+    ASSERT_TRUE(ParsePosition(lines.back(), click)) << file.out;
+    bool same_way = false;
+    for (const Position& from : seen) {
+        if (Direction(from.x, click.x) == Direction(first.x, second.x)
+            && Direction(from.y, click.y) == Direction(first.y, second.y))
+            same_way = true;
+    }
+    EXPECT_TRUE(same_way) << "the guest's position went another way\n" << file.out;
+}
+
+TEST(MouseWindow, TheGuestSeesThePointerMoveAndTheButtonPress)
+{
+    CheckMovesAndClick({100, 100}, {300, 200});
+}
+
+TEST(MouseWindow, AMoveStraightLeftKeepsTheRow)
+{
+    CheckMovesAndClick({300, 100}, {100, 100});
+}
+
+TEST(MouseWindow, AMoveStraightUpKeepsTheColumn)
+{
+    CheckMovesAndClick({100, 200}, {100, 100});
 }
 
 } // namespace
